Channel map registration checks only whether the local id is already taken. It accepts a channel whose local id is WD_WENDREL_NO_CHANNEL, the value that messages use to say "no channel". It also accepts a channel that is already registered, if its local_id has changed since, so one channel ends up with two entries. Detaching relies on a channel being in the map once.

wd_channel_map_insert should return false in both cases and leave the map, the channel and its reference count as they were. Valid registrations and duplicate ids must behave as they do today, and the comments should state the rules.

wd_channel_map_insert makes one decision today. It takes the exclusive lock, calls internal__map::insert with channel->local_id, and looks at found. If the id is new, it fills in the entry, acquires a reference for the map and sets in_map to 1. The value of the id and the state of the channel play no part, so two kinds of invalid input are registered as if they were normal.

The first is the reserved id. WD_WENDREL_NO_CHANNEL has all bits set and means that a message names no channel, or one that the sender does not know yet. To the table it is just another 64-bit key. If a channel has that value as its local_id, the present lines create the entry and return true. From then on, a lookup with the "no channel" value finds a real channel instead of nothing. The opener is the one that chose a bad id, so it should hear about it at registration.

The second is a channel that is already in the map. Take a new channel with local_id 5 and a reference count of 1. The first insert returns true, and the count becomes 2. If local_id is then set to 6 and the channel is inserted again, found is false because the table only compares ids. The channel gets a second entry, the count becomes 3 and the call returns true again. Now in_map is a single flag that stands for two entries, so removing either entry clears it while the other still points to the channel.

Detaching suffers most from this. It links the removed channels through their own list_node, and its comment justifies that by saying that a channel joins one list at most. With two matching entries the same node would be pushed twice, and wd_list_push_back asserts that the node is unlinked. The comment gives the shared lock as its reason, but the lock alone is not enough: the claim also needs a channel to have a single entry, and insert does not ensure that today. I want insert to guarantee it and the comment to name it as part of the reason.

The in_map flag already holds the answer, so I need neither a new field nor a scan of the table for the channel pointer. I test it after taking the lock, because removals clear it there. The test also has to come before internal__map::insert, since that call creates the entry as soon as it finds the id free, and a later refusal would have to delete it again. The reserved id needs no shared state, so I can check it before locking. With the new lines, the second insert in the example returns false, the count stays at 2 and the entry for id 5 is the only one. A channel whose local_id is WD_WENDREL_NO_CHANNEL gets false with in_map still 0.

I considered wd_assert for both cases, but the function already has a way to refuse a channel, and its callers know it: an opener tests the result, and the caller keeps its own reference whatever the outcome. Returning false therefore adds no new kind of failure. Inserting the same channel twice under an unchanged id returned false before through found, and it still does, now through in_map. A different channel with a taken id still goes through found and leaves the existing entry alone. A channel that has been removed has in_map at 0 and can be registered again.

The comments need to follow. The description of the map should say that a channel has at most one entry and that no entry uses the reserved id. The comment on wd_channel_new tells the opener what to set before registration, so the limits on local_id belong there too. The comment on insert should list the three reasons for false.

A test should insert a channel under 5, change local_id to 6 and expect false, a map size of 1 and no channel under 6. After setting local_id back to 5 and removing the entry, inserting under 6 should succeed. A second test should expect false for WD_WENDREL_NO_CHANNEL, with a map size of 0 and a lookup of that id giving NULL. It is also worth checking that every opener drops its own reference when it gets false, which is probably so already because of duplicate ids.

@@ -13,7 +13,8 @@
 namespace {
 
 // Maps local channel ids to channels for the whole process and manages the references that decide
-// when a channel is freed. The map owns one reference per entry: insert takes it, remove hands it
+// when a channel is freed. A channel has one entry at most, and no entry has the id
+// WD_WENDREL_NO_CHANNEL. The map owns one reference per entry: insert takes it, remove hands it
 // to the caller, and the close and detach functions drop it. A lookup adds a reference under the
 // shared lock, which its caller must drop. When the last reference goes, the release callback
 // informs the owner and frees the channel, so close and detach drop theirs only after unlocking.
@@ -71,7 +72,8 @@
 }  // namespace
 
 // Returns NULL when memory runs out. The opener must set local_id and worker_index before
-// wd_channel_map_insert, which copies both into the entry.
+// wd_channel_map_insert, which copies both into the entry. WD_WENDREL_NO_CHANNEL is no valid
+// local_id, and local_id must keep its value while the channel is in the map.
 wd_channel *wd_channel_new(uint32_t kind) {
     void *memory = wd_calloc(sizeof(wd_channel));
     if (!memory)
@@ -121,20 +123,30 @@
     g_map = nullptr;
 }
 
-// A duplicate id leaves the existing entry and the new channel untouched and returns false. The
-// caller keeps its own reference in both cases.
+// Returns false when the local id is already taken, when it is WD_WENDREL_NO_CHANNEL, or when the
+// channel is in the map already, under this id or another. The existing entries and the channel
+// are then left untouched. The caller keeps its own reference in every case.
 bool wd_channel_map_insert(wd_channel *channel) {
-    wd_mutex_lock_ex(&g_map_lock);
-    bool found = false;
-    internal__entry *entry = internal__map::insert(g_map, channel->local_id, &found);
-    if (!found) {
-        entry->worker_index = channel->worker_index;
-        entry->client_flag = channel->client_flag;
-        entry->channel = wd_channel_acquire(channel);
-        channel->in_map = 1;
-    }
-    wd_mutex_unlock_ex(&g_map_lock);
-    return !found;
+    // Messages carry this value to name no channel; an entry under it would give them one.
+    if (channel->local_id == WD_WENDREL_NO_CHANNEL)
+        return false;
+    bool inserted = false;
+    wd_mutex_lock_ex(&g_map_lock);
+    // Tested under the lock, where removals clear it, and before the table's insert, which
+    // creates the entry at once. With two entries, in_map and list_node would serve both.
+    if (!channel->in_map) {
+        bool found = false;
+        internal__entry *entry = internal__map::insert(g_map, channel->local_id, &found);
+        if (!found) {
+            entry->worker_index = channel->worker_index;
+            entry->client_flag = channel->client_flag;
+            entry->channel = wd_channel_acquire(channel);
+            channel->in_map = 1;
+            inserted = true;
+        }
+    }
+    wd_mutex_unlock_ex(&g_map_lock);
+    return inserted;
 }
 
 // The count does not change, since the map's reference passes to the caller, who must end it with
@@ -237,8 +249,8 @@
 // Removes the matching channels under the map lock, releases them after it.
 void internal__detach(bool every, uint32_t kind, uint64_t worker_index) {
     // The map's references move to this list. Linking through the channel's own node needs no
-    // allocation, and a channel joins one list at most because it leaves the map under the same
-    // lock.
+    // allocation. A channel joins one list at most, because insert gives it a single entry and
+    // that entry leaves the map under the same lock.
     wd_list detached;
     wd_list_init(&detached);
     uint8_t flag = kind == WD_CHANNEL_KIND_CLIENT ? 1 : 0;
